The test that looks up every bet kind in all three PAT generations only reads records held in memory. The program also offers lookups that take a file name, and a mistake in choosing the layout or the number of bytes there would pass this test unnoticed. The same combinations should also be looked up in files on disk, for PAT98, PAT95 and PAT31, and give the same answers.

The loop in this test compares `PatOdds98FromBytes`, `PatOdds95FromBytes` and `PatOdds31FromBytes` with the expected text of each case, and all three take a `QByteArray` that the builders have just made. The header also declares `ReadPatOdds98`, `ReadPatOdds95` and `ReadPatOdds31`, which take a file path and promise the same answer. These have a step of their own: they must read enough bytes for the kind and the generation, and then pass them to the right layout. Nothing in this loop exercises that step.

I want to reuse the existing cases, because the answers are meant to be identical and a second table could drift from the first. So I write the five record arrays to six files in a `QTemporaryDir` once, before the cases, and add three file lookups beside the three in-memory ones. The alternative is to compare each file result with its `FromBytes` result directly, but then an error common to both would show only in the older checks. Comparing with `c.odds98`, `c.odds95` and `c.odds31` keeps each check independent.

Take the pair 05-12 with kind 馬. The builder gives a pair a-b the quinella odds a * 100 + b, so the answer is " 512.0" in all three generations. With twelve runners this pair is entry 45, which starts at byte 1244 of the PAT98 record. If `ReadPatOdds98` read only the 828 bytes of a win and place record for this kind, it would answer six blanks. The present lines would still pass, since they hand over the whole `uo98` array. With the file lookup, the blanks are compared with " 512.0" and the test fails. For kind 単 and runner 5, the win odds are 5.5, so the three file lookups must answer "   5.5" from the win and place files.

The file names need some care. The PAT98 and PAT95 files follow the same name pattern, so they would overwrite each other in one folder under the same code. I give them different race characters, 531 and 532, and use 511 for PAT31. The prefix follows the existing `uo` flag, so `readsQuinellaFile` decides both which array and which file a kind uses. PAT98 gets the `zo95` bytes for its win and place file, just as the in-memory lookup does.

Each `QFile` is local to its loop pass, so it is closed and its bytes are flushed before any lookup opens it. I assert that the folder is valid, that each file opens and that the full record is written, because otherwise a disk problem would look like wrong odds. The failure text of the new checks starts with "file ", which tells them apart from the in-memory checks for the same kind and combination. The existing checks stay as they are, and no production code has to change.

@@ -71,6 +71,27 @@
     const QByteArray uo98 = test::uoRecord<Uo98Record>(race);
     const QByteArray uo95 = test::uoRecord<Uo95Record>(race);
     const QByteArray uo31 = test::uoRecord<Uo31Record>(race);
+    // The same records are also written as files for the lookups that take a file name. PAT98 and
+    // PAT95 share one name pattern, so each generation gets a code of its own here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const struct {
+        QString name;
+        QByteArray record;
+    } files[] = {
+        {kWinPlacePrefix + "531.JRA", zo95},  // PAT98, in the PAT95 layout
+        {kQuinellaPrefix + "531.JRA", uo98},
+        {kWinPlacePrefix + "532.JRA", zo95},  // PAT95
+        {kQuinellaPrefix + "532.JRA", uo95},
+        {kWinPlacePrefix + "511.JRA", zo31},  // PAT31
+        {kQuinellaPrefix + "511.JRA", uo31},
+    };
+    for (const auto& file : files) {
+        QFile f(folder + file.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(file.record), file.record.size());
+    }
     // Leading spaces in a combination are accepted. A reversed pair, a fraction or a runner past
     // the twelve all give six blanks, and 拡 answers blanks in every generation.
     const Lookup cases[] = {
@@ -97,6 +118,14 @@
         EXPECT_EQ(PatOdds98FromBytes(uo ? uo98 : zo95, kind, QString(c.combination)), c.odds98) << c.kind << c.combination;
         EXPECT_EQ(PatOdds95FromBytes(uo ? uo95 : zo95, kind, QString(c.combination)), c.odds95) << c.kind << c.combination;
         EXPECT_EQ(PatOdds31FromBytes(uo ? uo31 : zo31, kind, QString(c.combination)), c.odds31) << c.kind << c.combination;
+        // The lookups by file name must give the same answers from the files on disk.
+        const QString start = folder + (uo ? kQuinellaPrefix : kWinPlacePrefix);
+        EXPECT_EQ(ReadPatOdds98(start + "531.JRA", kind, QString(c.combination)), c.odds98)
+            << "file " << c.kind << c.combination;
+        EXPECT_EQ(ReadPatOdds95(start + "532.JRA", kind, QString(c.combination)), c.odds95)
+            << "file " << c.kind << c.combination;
+        EXPECT_EQ(ReadPatOdds31(start + "511.JRA", kind, QString(c.combination)), c.odds31)
+            << "file " << c.kind << c.combination;
     }
 }
 
